When a mail server's TLS certificate is turned down, the operator is always told to put a certificate authority file in MailCaFile. That is no help when the certificate belongs to another server name, has expired or is not yet valid, and it sends people to the wrong setting. The message should give advice that fits these causes: the names the certificate was issued for beside the host the account uses, or the date limit beside this computer's clock. Where several causes apply, advise on each. Other certificate errors should keep today's MailCaFile advice, and which certificates are accepted must not change.

When `startTls` finishes its wait without an encrypted session, it collects the text of every entry in `sslHandshakeErrors()`, picks a certificate to describe, and fails with one fixed sentence pattern. The server, the joined reasons and the certificate description vary. The advice does not: it always says that a provider with its own certificate authority needs that authority's file in MailCaFile.

That advice is right for a chain the computer does not trust. It is wrong for a certificate that belongs to another server name and for one outside its validity period, because adding an authority changes neither fact. The reason text does say what failed, but it is whatever `errorString()` returns, and the longest and most concrete part of the message then points at the wrong setting.

The description in parentheses does not fill the gap either. `describe` prints the common names of the subject and the issuer and the two dates. A current certificate often lists the server names it covers as alternative names, and these do not appear in the message at all. Someone with a mismatched name therefore cannot see which names would have matched.

The socket already knows the cause in a form I can branch on, since each `QSslError` carries an error code and usually the certificate it is about. So I choose the advice from the code and not from the error text, which is written for people and may differ between TLS backends. `HostNameMismatch` gets one sentence, while `CertificateExpired` and `CertificateNotYetValid` share another.

Every other code keeps the MailCaFile sentence through the `default` branch. I prefer this to a list of the codes that mean an untrusted chain, because backends probably do not all report an unknown authority through the same value. A forgotten code would leave the operator without any advice. The fallback guarantees that today's text survives wherever I have nothing better to say.

A handshake can fail for several reasons at once; a self-signed certificate for the wrong host is an obvious example. `certificateAdvice` therefore keeps one string per kind of cause and joins those that are filled. The authority sentence comes last, directly before the remark about MailRequireTls, so a message whose only cause is trust reads exactly as it does now, down to the punctuation.

For a mismatch, take an account whose host is `mx1` and a certificate with the common name `correio` and the alternative names `correio` and `pop`. Today the message gives the reason, describes `correio`, and recommends MailCaFile. With the new text the advice begins `O certificado vale para "correio", "pop" e a conta usa "mx1"` and asks the operator to check the server name the provider gives. MailCaFile is not mentioned, because no other error is present.

I word that as a check against the provider's information and not as an invitation to copy a name from the certificate. The names come from whatever peer answered the connection, so they explain the mismatch, but the provider remains the source for the right setting.

The common name is included because old certificates may have their server name only there, and duplicates are dropped because it is usually repeated among the alternative names. One certificate can also cover a very large number of names, so `issuedNames` shows at most 8 and then a count. With 11 distinct names the text ends in `e mais 3`. A certificate without any name gets the wording `não indica nome de servidor`.

For validity, suppose a certificate expired at `2025-03-01T00:00:00Z` and the computer's clock says `2025-03-09T12:00:00Z`. Today the end date is in the parentheses, but nothing sets it against the clock. The new sentence puts both moments side by side and offers the two remedies, correcting the clock or asking the provider for a valid certificate. I take the current time in UTC so that it can be compared directly with a certificate date printed in UTC.

The certificate outside its period need not be the one in the parentheses, since `describe` receives the first certificate found among the errors and an intermediate may be the expired one. The validity sentence therefore names its own certificate. If two certificates in the chain are out of date, only the first gets a sentence, as the remedy is the same and the joined reasons still include both errors. An error that carries no certificate falls back to `peerCertificate()`, as the description already does.

Substitution needs some care, because certificate names are arbitrary text and might contain `%2`. The final message and each sentence with more than one value use a single multi-argument `arg` call, which substitutes in one pass. In `issuedNames` the count is formatted separately and then appended, so a name is never scanned for placeholders again.

The assembly of the message outgrows `startTls`, so I move it to `failHandshake` in `Private`, next to the other functions that end in `fail`. The order of decisions stays: with no certificate errors it goes to `failFromSocket`, otherwise it builds all texts before calling `fail`. The small lambda in `describe` becomes `nameText`, because the validity sentence needs the same joining and the same question mark for a missing name. The POP3 and SMTP code calls `startTls` with only a time-out, and both keep that call and the `NetworkError` they get from a failure.

A test should use a trusted test authority to isolate each cause. A certificate for another name must produce both that name and the configured host, without MailCaFile, and an expired one must produce its end date without MailCaFile. An untrusted certificate with the right name and dates must give the present message unchanged. An untrusted certificate for the wrong host must contain both pieces of advice. Nothing in this work calls `ignoreSslErrors` or touches the verify mode, so each of these handshakes must still fail.

@@ -5,13 +5,17 @@
  * the time is up or a stop is honoured. Received bytes collect in a private buffer from which
  * lines are cut. The usual order is connect, exchange lines, upgrade to TLS once the plain replies
  * are read, exchange further lines, close. Timeouts and network failures abort the socket, so the
- * caller has to connect again before going on.
+ * caller has to connect again before going on. So does a certificate that is turned down; the text
+ * of that failure tells the operator what can be done about its cause.
  */
 #include <mailer/linetransport.h>
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QMultiMap>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
 #include <QTimer>
@@ -34,6 +38,73 @@
 QString lineTooLongText(const QString &where, qsizetype maxBytes)
 {
     return u"Servidor %1 enviou uma linha com mais de %2 bytes"_s.arg(where).arg(maxBytes);
+}
+
+QString nameText(const QStringList &parts)
+{
+    return parts.isEmpty() ? u"?"_s : parts.join(u", "_s);
+}
+
+// The names a certificate was issued for, each in quotes; empty when it carries none.
+QString issuedNames(const QSslCertificate &certificate)
+{
+    // One certificate may carry hundreds of names, more than a message can usefully show.
+    constexpr qsizetype kMaxNames = 8;
+    // Old certificates may have their server name only in the common name.
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    names << alternatives.values(QSsl::DnsEntry) << alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    const qsizetype more = names.size() - kMaxNames;
+    QString text = u"\"%1\""_s.arg(names.first(std::min(names.size(), kMaxNames)).join(u"\", \""_s));
+    if (more > 0)
+        text += u" e mais %1"_s.arg(more);
+    return text;
+}
+
+// What the operator can do about the errors of a handshake: one sentence for each kind of cause,
+// without the final full stop. An error that names no certificate is taken to mean presented.
+QString certificateAdvice(const QList<QSslError> &errors, const QString &host, const QSslCertificate &presented)
+{
+    QString hostName;
+    QString validity;
+    QString authority;
+    for (const QSslError &error : errors) {
+        const QSslCertificate certificate = error.certificate().isNull() ? presented : error.certificate();
+        switch (error.error()) {
+        case QSslError::HostNameMismatch: {
+            const QString names = issuedNames(certificate);
+            hostName = u"O certificado %1 e a conta usa \"%2\": confira na conta o nome de servidor informado "
+                       "pelo provedor"_s.arg(
+                names.isEmpty() ? u"não indica nome de servidor"_s : u"vale para %1"_s.arg(names), host);
+            break;
+        }
+        case QSslError::CertificateExpired:
+        case QSslError::CertificateNotYetValid: {
+            // The remedy is the same for every certificate of the chain, so the first one is enough.
+            if (!validity.isEmpty())
+                break;
+            const QString limit = error.error() == QSslError::CertificateExpired
+                ? u"venceu em %1"_s.arg(certificate.expiryDate().toString(Qt::ISODate))
+                : u"só vale a partir de %1"_s.arg(certificate.effectiveDate().toString(Qt::ISODate));
+            // In UTC, like the dates of the certificate.
+            validity = u"O certificado \"%1\" %2 e o relógio deste computador marca %3: acerte o relógio se ele "
+                       "estiver errado, ou peça ao provedor um certificado válido"_s.arg(
+                nameText(certificate.subjectInfo(QSslCertificate::CommonName)), limit,
+                QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+            break;
+        }
+        default:
+            authority = u"Um provedor com autoridade certificadora própria precisa do arquivo de certificado "
+                        "dessa autoridade na configuração MailCaFile"_s;
+            break;
+        }
+    }
+    QStringList advice{hostName, validity, authority};
+    advice.removeAll(QString());
+    return advice.join(u". "_s);
 }
 
 // An empty path means no extra authorities and is no error. A path that yields no certificate
@@ -60,12 +131,11 @@
 {
     if (certificate.isNull())
         return {};
-    const auto name = [](const QStringList &parts) { return parts.isEmpty() ? u"?"_s : parts.join(u", "_s); };
     // All four values go into one arg call, which substitutes in a single pass: a certificate name
     // that itself contains "%3" is left as it is.
     return u" (certificado \"%1\", emitido por \"%2\", válido de %3 a %4)"_s.arg(
-        name(certificate.subjectInfo(QSslCertificate::CommonName)),
-        name(certificate.issuerInfo(QSslCertificate::CommonName)),
+        nameText(certificate.subjectInfo(QSslCertificate::CommonName)),
+        nameText(certificate.issuerInfo(QSslCertificate::CommonName)),
         certificate.effectiveDate().toString(Qt::ISODate), certificate.expiryDate().toString(Qt::ISODate));
 }
 
@@ -166,6 +236,32 @@
         default:
             fail(u"Servidor %1: falha de rede\n%2"_s.arg(where(), socket.errorString()));
         }
+    }
+
+    // For a handshake that ended without an encrypted session.
+    [[noreturn]] void failHandshake()
+    {
+        const QList<QSslError> errors = socket.sslHandshakeErrors();
+        // Without certificate errors the handshake ended for a network reason, which the socket's
+        // own error describes better.
+        if (errors.isEmpty())
+            failFromSocket();
+        const QSslCertificate presented = socket.peerCertificate();
+        QStringList reasons;
+        QSslCertificate certificate;
+        for (const QSslError &error : errors) {
+            reasons << error.errorString();
+            if (certificate.isNull())
+                certificate = error.certificate();
+        }
+        // An SSL error need not carry a certificate, so the one the server presented is used to
+        // identify it.
+        if (certificate.isNull())
+            certificate = presented;
+        fail(u"O certificado TLS do servidor %1 não foi aceito: %2%3. Nenhuma senha foi enviada. %4; "
+             "MailRequireTls nunca desliga esta verificação."_s
+                 .arg(where(), reasons.join(u"; "_s), describe(certificate),
+                      certificateAdvice(errors, host, presented)));
     }
 
     QString notConnectedText() const
@@ -381,27 +477,8 @@
                                       || !d->socket.sslHandshakeErrors().isEmpty(); },
                       QDeadlineTimer(timeout.count())))
         d->failTimeout();
-    if (!d->socket.isEncrypted()) {
-        QStringList reasons;
-        QSslCertificate certificate;
-        for (const QSslError &error : d->socket.sslHandshakeErrors()) {
-            reasons << error.errorString();
-            if (certificate.isNull())
-                certificate = error.certificate();
-        }
-        // Without certificate errors the handshake ended for a network reason, which the socket's
-        // own error describes better.
-        if (reasons.isEmpty())
-            d->failFromSocket();
-        // An SSL error need not carry a certificate, so the one the server presented is used to
-        // identify it.
-        if (certificate.isNull())
-            certificate = d->socket.peerCertificate();
-        d->fail(u"O certificado TLS do servidor %1 não foi aceito: %2%3. Nenhuma senha foi enviada. Um provedor "
-                "com autoridade certificadora própria precisa do arquivo de certificado dessa autoridade na "
-                "configuração MailCaFile; MailRequireTls nunca desliga esta verificação."_s
-                    .arg(d->where(), reasons.join(u"; "_s), describe(certificate)));
-    }
+    if (!d->socket.isEncrypted())
+        d->failHandshake();
 }
 
 QString TcpTransport::tlsVersion() const
